A crashed bike is put back in its normal layer only while its body is dynamic. If it becomes kinematic before the short crash layer time runs out, it rides on in the crash layer, and a bike without a rigid body never leaves it either. The crash layer should end on time in both cases, and at once when a bike with a rider is restarted.

In bike::update the countdown of crash_layer_timer is the last thing the function does. Three returns come before it: one for a time scale of 0 or less, one for a kinematic bike, after control_bike, and one for a bike whose bike_RB is empty. So the timer runs down only on a bike with a dynamic body. The timer is presumably started by the crash itself, together with a move to a separate layer. If the body turns kinematic again before the time is up, the countdown freezes and setLayer(2) is not reached. In restart, the lines around setKinematic(true) clear the speed, start_ride and the pose, but they touch neither the timer nor the layer.

Take a bike with crash_layer_timer at 0.1 that is restarted, followed by frames with a deltaTime of 0.04. Today the timer is still 0.1 after any number of ridden frames, and the object keeps the crash layer. With the change, restart sets the timer to 0 and the layer to 2 before any frame runs. If the same bike becomes kinematic without restart, the timer goes to about 0.06, then 0.02, then below zero, and the layer becomes 2 in the third frame.

I move the countdown to the top of update, directly after the timeScale check, so that it no longer depends on how the bike is moving. That alone is not enough for restart. The bike would still ride its first moments in the crash layer, and while the time scale is 0 update returns at once, so nothing would count down. Handling only restart is not enough either, because a body can be made kinematic through Rigidbody::setKinematic from other code. Both places therefore end the crash layer through one small file-local function, which takes the bike as a parameter, so the class declaration stays as it is.

The restart step sits beside setKinematic(true), inside the branch that needs a BIKER. A bike without a rider is not seated there, so its timer simply keeps running. The step acts only when the timer is above zero, so a bike whose crash layer has already ended keeps whatever layer it has. For a dynamic bike the length of the countdown is unchanged. The only differences are that the layer changes before the hit sound check instead of after it, which does not matter because that check compares velocities only, and that the timer ends at exactly 0 instead of slightly below. task_racing calls restart on its bikes, and that call needs no change.

A test should set a timer and a crash layer on a kinematic bike, step past the time and expect layer 2. A second should call restart with time left on a bike that has a rider, and expect layer 2 and a timer of 0 without a frame in between. It is also worth pinning that a dynamic bike keeps its crash layer until the time is over, and that restart leaves the layer alone when the timer is already 0.

@@ -45,8 +45,22 @@
 
 // ---- per frame -----------------------------------------------------------------------------
 
+namespace {
+// Ends the short time a crashed bike spends in the crash layer: back to the layer of the bikes.
+void leave_crash_layer(bike& B) {
+    B.crash_layer_timer = 0;
+    B.gameObject()->setLayer(2);
+}
+}  // namespace
+
 void bike::update() {
     if (eng::Time::timeScale() <= 0) return;
+    // Counted down however the bike moves: one that is ridden again before the time is up, or that
+    // has no body, would otherwise keep the crash layer.
+    if (crash_layer_timer > 0) {
+        crash_layer_timer -= eng::Time::deltaTime();
+        if (crash_layer_timer <= 0) leave_crash_layer(*this);
+    }
     if (is_kinematic()) {
         control_autopilot();
         control_bike_vs_bike_col();
@@ -58,10 +72,6 @@
     const Vec3 vel = rb->velocity();
     if ((oldVEL - vel).length() > 3) hit_sound("hit");
     oldVEL = vel;
-    if (crash_layer_timer > 0) {
-        crash_layer_timer -= eng::Time::deltaTime();
-        if (crash_layer_timer <= 0) gameObject()->setLayer(2);
-    }
 }
 
 float bike::actual_prop_speed() const { return (prop_speed_limit > 0 ? prop_speed_limit : prop_speed) * speed_mul; }
@@ -496,6 +506,8 @@
         if (OBJ) OBJ->veloc = {};
         start_ride = false;
         if (bike_RB) bike_RB->setKinematic(true);
+        // Restarted right after a crash, he does not ride his first moments in the crash layer.
+        if (crash_layer_timer > 0) leave_crash_layer(*this);
         transform()->setEulerAngles({0, 0, 0});
         play_clip("ride");
         side_ang = 0;
